The POSIX file functions repeat the same handling of system call results. Opening, reading, writing and flushing each carry their own EINTR retry, in three different shapes. Flush, close, remove and rename each spell out the same choice between success and the errno-derived error, and the size query has two separate success exits. A reader has to compare these copies to learn which differences are intended. Please state the shared rules once so that the real exceptions stand out, above all that close is never retried. Results, out arguments and the system calls made must stay as they are.

The code that opens, reads, writes and flushes all has to survive a signal that arrives during a system call. Each function solves this locally. openFile and readFile declare a variable without a value, fill it in a do/while loop, and repeat while the result is negative and errno is EINTR. flushFile has the same loop but tests for a result other than 0. writeFile has no inner loop: it uses continue inside its partial-write loop. That is one rule in three shapes.

The second repetition is at the ends of the functions. flushFile, closeFile, removeFile and renameFile finish with a condition that returns lastError(), followed by a return of FileError::none. In flushFile and closeFile the condition also lists errno values that do not count as failures, written as a chain of inequalities joined by &&. The reader has to negate that chain to see what is tolerated. The interesting part, which errno values are harmless, is buried in text that is otherwise identical.

I want two small helpers beside the existing error helpers. retryInterrupted takes a callable, runs it until the result is not a failure with EINTR, and returns that result. lastErrorUnless takes a bool and gives FileError::none when it is true and lastError() when it is false. Neither needs anything beyond what the code already uses, and neither has to appear in a header, because the functions that use them are all here.

I considered putting the retry into the system-call table, so that every call through sys() would repeat by itself. That is the wrong level. closeFile must not retry, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The table is also the seam where tests inject EINTR, so the retry has to stay above it. With a named helper, the absence of retryInterrupted in closeFile becomes visible, and the comment there explains it.

I also considered one helper that both retries and converts the result to a FileError. It would not fit openFile and readFile, which need the descriptor or the byte count on success. It would not fit the transfers either, since readFile and writeFile report failures through transferError with the access mode they need. Keeping the retry apart from the conversion lets each function take only the half it needs.

The main thing to protect is errno. retryInterrupted does nothing between the failing call and its return except compare the result and errno, and the lambdas capture by reference, so no destructor runs that could disturb it. The caller therefore still sees the errno of the last attempt. For lastErrorUnless, the argument is fully evaluated before lastError() reads errno. The || operators short-circuit, so errno is consulted only after the call has failed. Each attempt also still fetches the table through sys(), as the present loops do, because that call sits inside the lambda.

writeFile is worth following with values. Take a count of 10 where the first write accepts 4 bytes, the second fails with EINTR and the third accepts 6. Today the first pass leaves left at 6, the second pass takes the continue, and the third pass brings left to 0. With the helper, the second pass of the outer loop makes both remaining calls itself, with the same pointer and the same length of 6, and receives 6. The system sees the same three writes, and the function returns FileError::none in both cases. The check for a write that takes 0 bytes stays where it is, since 0 is not a failure and the helper hands it straight back.

For flushFile, an fsync that fails with EINVAL leaves the present loop at once, the long condition is false because of errno != EINVAL, and the function returns none. Under the new form the result is not 0, but errno == EINVAL makes the argument true, so the answer is none again. With EIO, both forms reach lastError(). The loop test does change from "not 0" to "negative", but fsync returns either 0 or -1, so the two tests agree for it.

In openFile the check after the open evaluates S_ISDIR twice, once to enter the branch and once to choose the error. I would rather set the error from fstat first, let a directory override it with accessDenied, and leave if the error is not none. If fstat fails, status is still zero-initialised, so S_ISDIR is false and the fstat error stands. If it succeeds on a directory, the result is accessDenied. Directory status wins over a failed fstat in both versions, and the error is still captured before sys().close(fd) can overwrite errno.

The size query has the same kind of duplication in its success path: one exit for a path that names nothing and another for a path that exists. Both set *exists and *size and return none. One bool, found, lets them share that exit. For a missing path, stat fails with ENOENT, so found is false, *exists becomes false and *size becomes 0, as now. For a 120-byte regular file they become true and 120, and for a directory true and 0. Any other errno, such as EACCES, still returns before either out argument is touched. The temporary-name code treats an error or an existing path as a name it cannot use, so a missing path has to keep coming back as success.

Tests should pin the call counts as well as the results, and the replaceable table makes that practical. An open, read, write or fsync that reports EINTR twice and then succeeds should be called three times and give none. A close that reports EINTR should be called exactly once and give none. An fsync that fails with EROFS should succeed, and one that fails with EIO should not. A failed fstat after a successful open should give the fstat error even when the close that follows sets a different errno.

I leave seekFile and the directory check in removeFile alone. A seek has its own success value to store, and removeFile asks about the directory before it calls unlink, so only its last step matches the shared ending. No signature changes, so nothing outside these functions has to follow, and callers should notice no difference.

@@ -25,6 +25,25 @@
 FileError lastError() noexcept
 {
     return fileErrorFromErrno(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// the first result that is not a failure with EINTR; errno is as that last
+// attempt left it. Not for close(2): see closeFile.
+template <typename Call>
+auto retryInterrupted(Call call) noexcept
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The outcome of a call that has nothing to hand back but its success. The
+// argument may itself look at errno, to let a harmless failure pass.
+FileError lastErrorUnless(bool succeeded) noexcept
+{
+    return succeeded ? FileError::none : lastError();
 }
 
 // The error of a read or write that failed. The system refuses a read of a
@@ -74,16 +93,16 @@
 
 FileError openFile(const char *path, const FileOpenRequest &request, NativeFile *file) noexcept
 {
-    int fd;
-    do {
-        fd = sys().open(path, openFlags(request), request.readOnlyWhenCreated ? 0444 : 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return sys().open(path, openFlags(request), request.readOnlyWhenCreated ? 0444 : 0666);
+    });
     if (fd < 0) return lastError();
 
     // A directory opens read-only here; CreateFileA refuses it.
     struct stat status {};
-    if (sys().fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        const FileError error = S_ISDIR(status.st_mode) ? FileError::accessDenied : lastError();
+    FileError error = lastErrorUnless(sys().fstat(fd, &status) == 0);
+    if (S_ISDIR(status.st_mode)) error = FileError::accessDenied;
+    if (error != FileError::none) {
         sys().close(fd);
         return error;
     }
@@ -95,10 +114,7 @@
 
 FileError readFile(NativeFile file, void *buffer, uint32_t count, uint32_t *bytesRead) noexcept
 {
-    ssize_t got;
-    do {
-        got = sys().read(descriptor(file), buffer, count);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return sys().read(descriptor(file), buffer, count); });
     if (got < 0) return transferError(descriptor(file), O_RDONLY);
     *bytesRead = static_cast<uint32_t>(got);
     return FileError::none;
@@ -109,11 +125,8 @@
     const char *next = static_cast<const char *>(buffer);
     uint32_t left = count;
     while (left > 0) {
-        const ssize_t put = sys().write(descriptor(file), next, left);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return transferError(descriptor(file), O_WRONLY);
-        }
+        const ssize_t put = retryInterrupted([&] { return sys().write(descriptor(file), next, left); });
+        if (put < 0) return transferError(descriptor(file), O_WRONLY);
         // A write that takes nothing and reports no error would repeat forever.
         if (put == 0) return FileError::general;
         next += put;
@@ -136,20 +149,15 @@
 
 FileError flushFile(NativeFile file) noexcept
 {
-    int result;
-    do {
-        result = sys().fsync(descriptor(file));
-    } while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([&] { return sys().fsync(descriptor(file)); });
     // EINVAL and EROFS: a special file that has no synchronisation.
-    if (result != 0 && errno != EINVAL && errno != EROFS) return lastError();
-    return FileError::none;
+    return lastErrorUnless(result == 0 || errno == EINVAL || errno == EROFS);
 }
 
 FileError closeFile(NativeFile file) noexcept
 {
     // Linux releases the descriptor even when close reports EINTR: never retry.
-    if (sys().close(descriptor(file)) != 0 && errno != EINTR) return lastError();
-    return FileError::none;
+    return lastErrorUnless(sys().close(descriptor(file)) == 0 || errno == EINTR);
 }
 
 NativeFile standardFile(int which) noexcept
@@ -168,14 +176,12 @@
     struct stat status {};
     // unlink(2) would say EISDIR (or EPERM); DeleteFileA says access denied.
     if (sys().stat(path, &status) == 0 && S_ISDIR(status.st_mode)) return FileError::accessDenied;
-    if (sys().unlink(path) != 0) return lastError();
-    return FileError::none;
+    return lastErrorUnless(sys().unlink(path) == 0);
 }
 
 FileError renameFile(const char *from, const char *to) noexcept
 {
-    if (sys().renameNoReplace(from, to) != 0) return lastError();
-    return FileError::none;
+    return lastErrorUnless(sys().renameNoReplace(from, to) == 0);
 }
 
 size_t temporaryDirectory(char *buffer, size_t size) noexcept
@@ -201,14 +207,11 @@
 FileError queryFileSize(const char *path, bool *exists, int64_t *size) noexcept
 {
     struct stat status {};
-    if (sys().stat(path, &status) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) return lastError();
-        *exists = false;
-        *size = 0;
-        return FileError::none;
-    }
-    *exists = true;
-    *size = S_ISDIR(status.st_mode) ? 0 : static_cast<int64_t>(status.st_size);
+    const bool found = sys().stat(path, &status) == 0;
+    if (!found && errno != ENOENT && errno != ENOTDIR) return lastError();
+    *exists = found;
+    // A path that names nothing has size 0, and so has a directory.
+    *size = found && !S_ISDIR(status.st_mode) ? static_cast<int64_t>(status.st_size) : 0;
     return FileError::none;
 }
 
